The glyph comparisons in the FreeType rasterizer tests miss some differences and misreport others. The trace of a failing table row prints the code point in decimal after "U+", so it names the wrong character. A reference row whose pixels do not fit its box or the 65 levels is accepted and then blamed on the rasterizer. The alias and shared-face tests compare pixels but not box, placement or advance, and the large instance is not rendered a second time. Please make these comparisons complete, and have failures name the right character and the first wrong pixel.

The clearest fault is the trace in GlyphsMatchFreeTypesOwnAnswers. It joins "U+" with std::to_string(row.code), and std::to_string writes decimal, while the U+ notation is hexadecimal and the table itself stores the code point in hex. A failure on あ at height 24 of IPAGothic is therefore traced as "IPAGothic 24 U+12354", which reads as a different code point. A space, 0x20, appears as "U+32", which is the digit 2. Anyone who follows that trace looks at the wrong glyph.

The second fault is in how GlyphTable reads the pixel field. Each character becomes uint8_t(c - 48) with no check on the character or on how many there are. A character below '0' wraps around: a stray '-' inside a longer field is 45, so it is stored as 253. A character above 'p' gives a level over 64. Neither can be a coverage level, because SGlyph defines levels from 0 to 64.

The count matters as much. A row that gives a box of 3 by 2 with the field "0p0p0" stores five levels where six are needed. Today that surfaces later as a difference between the rasterizer's levels and the table's, so the rasterizer takes the blame for a damaged table. The comment above GlyphTable already says that at() throws on a short row to stop the test, so throwing for a pixel field that does not fit follows the same approach. With the check, that row stops the test with "IPAGothic 24 U+3042: 5 pixels for a box of 3x2", if those are its family, height and code.

I leave the "-" marker out of both checks. It stands for a glyph without pixels and keeps levels empty, and its width and height are still compared with what the rasterizer returns. Requiring a box of zero area there would be a new rule about the table that I would have to check against its generator, and the comparison does not need it.

The third weakness is what the comparisons cover. Of the glyph itself, the alias loop checks only that b.levels equals a.levels. An alias that drew the right pixels with originX off by one, or with a different advance, would pass even though text laid out with it would be wrong. The shared-face test has the same gap, because it compares levels for both heights and nothing else of the glyph apart from one ordering of widths.

The shared-face test also promises more than it does. Its comment says each instance keeps its own size however they interleave, but only small renders twice. The large bitmap is confirmed through a third instance, again, which makes its own OpenCell call on the shared face and may well select the size anew while doing so. If large itself lost its size after small's second render, this test would not notice. Rendering large once more, directly after that second small render and before again is opened, closes the hole. I keep the third instance, since it covers opening after the interleaving.

For the comparisons I want one helper rather than six expectations repeated in three tests. ExpectSameGlyph checks width, height, originX, originY and advance with EXPECT_EQ, so that one failure still shows the other fields. It then asserts that the two level vectors have the same size, which also makes the std::mismatch that follows safe. ASSERT_EQ returns only from the helper, so the calling test carries on, much as it does after a failed EXPECT_EQ today.

The helper also improves the pixel report. EXPECT_EQ on two vectors of uint8_t prints them as containers, and gtest cuts long containers short, so a difference in the middle of a kanji is usually not in the output at all. Finding the first mismatch and printing its column and row avoids that. Take a glyph 3 pixels wide, with levels 0, 64, 0, 32, 0, 0 where 0, 64, 0, 33, 0, 0 is expected. The index is 3, so the message says "first differing pixel at 0,1: level 32, expected 33". The order of x and then y is the natural one for a bitmap stored top row first.

The coordinates use the expected width, because that is the box the reader will look up. A width of 0 would make the division invalid, so the helper takes at least 1. If the widths differ while the sizes happen to agree, the width expectation has already failed, and the pixel position is then only a secondary hint.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable. The table test and the alias loop already have a SCOPED_TRACE around the comparison. The shared-face test has none, so each of its three comparisons gets its own block with a trace that says which render it checks. I considered passing a label into the helper instead, but the file already uses SCOPED_TRACE for this purpose and a parameter would duplicate it.

The row's name is needed in two places, in the trace and in the exceptions for a bad pixel field, so RowName builds it once from family, height and CodePointName. CodePointName pads to four hex digits in upper case, which gives "U+0020", "U+3042" and "U+10FFFD". The stream manipulators need <iomanip>, std::runtime_error needs <stdexcept>, and std::mismatch and std::max need <algorithm>.

All the added expectations should hold for the program as it stands. Table rows that match the rasterizer today have width x height levels in the 0 to 64 range, because that is the contract of SGlyph. The aliases lead to the installed IPA faces, and they already give IPAGothic's pixels at the same cell height, so placement and advance should follow from the same face and size. The second large render asks for what the shared registry already has to provide, a separate size for each height. The existing checks on pixels, names and widths all keep their strength.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,38 @@
     return rows;
 }
 
+// The usual notation of a code point, at least four hex digits: U+0020, U+3042, U+10FFFD.
+std::string CodePointName(uint32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Names a row of the glyph table in traces and errors.
+std::string RowName(const SGlyphRow& row) {
+    return row.family + " " + std::to_string(row.height) + " " + CodePointName(row.code);
+}
+
+// Compares box, placement, advance and pixels. gtest cuts long vectors short when it prints them,
+// so the first pixel that differs is looked up and named here.
+void ExpectSameGlyph(const ITextRasterizer::SGlyph& got, const ITextRasterizer::SGlyph& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.originX, expected.originX);
+    EXPECT_EQ(got.originY, expected.originY);
+    EXPECT_EQ(got.advance, expected.advance);
+    ASSERT_EQ(got.levels.size(), expected.levels.size());
+    const auto differ = std::mismatch(got.levels.begin(), got.levels.end(), expected.levels.begin());
+    if (differ.first == got.levels.end()) return;
+    const size_t index = size_t(differ.first - got.levels.begin());
+    const size_t width = size_t(std::max(1, expected.width));
+    ADD_FAILURE() << "first differing pixel at " << index % width << "," << index / width << ": level "
+                  << int(*differ.first) << ", expected " << int(*differ.second);
+}
+
 // Columns are family, height, hex code point, width, height, originX, originY, advance, then one
 // character per pixel. at() throws on a short row, which stops the test instead of reading past
-// the row.
+// the row. Pixels that do not fit the row's box or the 65 levels throw as well, naming the row.
 std::vector<SGlyphRow> GlyphTable() {
     std::vector<SGlyphRow> out;
     for (const auto& r : ReadTable("glyphs.txt")) {
@@ -59,8 +91,16 @@
         g.glyph.advance = std::stoi(r.at(7));
         // A "-" marks a glyph without pixels, such as a space, and leaves levels empty. Otherwise
         // each character is stored as its offset from '0': '0' gives 0 and 'p' gives 64.
-        if (r.at(8) != "-")
-            for (char c : r.at(8)) g.glyph.levels.push_back(uint8_t(c - 48));
+        const std::string& pixels = r.at(8);
+        if (pixels != "-") {
+            for (char c : pixels) {
+                if (c < '0' || c > 'p') throw std::runtime_error(RowName(g) + ": a pixel is not in '0' to 'p'");
+                g.glyph.levels.push_back(uint8_t(c - '0'));
+            }
+            if (pixels.size() != size_t(g.glyph.width) * size_t(g.glyph.height))
+                throw std::runtime_error(RowName(g) + ": " + std::to_string(pixels.size()) + " pixels for a box of " +
+                                         std::to_string(g.glyph.width) + "x" + std::to_string(g.glyph.height));
+        }
         out.push_back(g);
     }
     return out;
@@ -75,16 +115,11 @@
     ASSERT_GT(table.size(), 100u);
     FreeTypeTextRasterizer font;
     for (const SGlyphRow& row : table) {
-        SCOPED_TRACE(row.family + " " + std::to_string(row.height) + " U+" + std::to_string(row.code));
+        SCOPED_TRACE(RowName(row));
         ASSERT_FALSE(font.OpenCell(row.family, 128, row.height, false, false));
         ITextRasterizer::SGlyph g;
         ASSERT_FALSE(font.RenderGlyph(row.code, g));
-        EXPECT_EQ(g.width, row.glyph.width);
-        EXPECT_EQ(g.height, row.glyph.height);
-        EXPECT_EQ(g.originX, row.glyph.originX);
-        EXPECT_EQ(g.originY, row.glyph.originY);
-        EXPECT_EQ(g.advance, row.glyph.advance);
-        EXPECT_EQ(g.levels, row.glyph.levels);
+        ExpectSameGlyph(g, row.glyph);
     }
 }
 
@@ -106,8 +141,8 @@
     }
 }
 
-// Several names must render あ (U+3042) with exactly the same bitmap as IPAGothic, and GetFamily
-// must report the name as requested, not the face behind it.
+// Several names must render あ (U+3042) with exactly the same bitmap, placement and advance as
+// IPAGothic, and GetFamily must report the name as requested, not the face behind it.
 TEST(FreeTypeTextRasterizer, WindowsNamesAndStandIns) {
     FreeTypeTextRasterizer ipa, alias;
     ITextRasterizer::SGlyph a, b;
@@ -118,7 +153,7 @@
         ASSERT_FALSE(alias.Open(name, 24));
         EXPECT_EQ(alias.GetFamily(), name);
         ASSERT_FALSE(alias.RenderGlyph(0x3042, b));
-        EXPECT_EQ(b.levels, a.levels);
+        ExpectSameGlyph(b, a);
     }
     ASSERT_FALSE(alias.OpenCell("ＭＳ 明朝", 128, 24, false, false));
     ASSERT_FALSE(alias.RenderGlyph(0x3042, b));
@@ -146,17 +181,29 @@
     FreeTypeTextRasterizer small, large, again;
     ASSERT_FALSE(small.OpenCell("IPAGothic", 128, 12, false, false));
     ASSERT_FALSE(large.OpenCell("IPAGothic", 128, 33, false, false));
-    ITextRasterizer::SGlyph s1, l1, s2, l2;
+    ITextRasterizer::SGlyph s1, l1, s2, l2, l3;
     ASSERT_FALSE(small.RenderGlyph(0x6F22, s1));
     ASSERT_FALSE(large.RenderGlyph(0x6F22, l1));
     ASSERT_FALSE(small.RenderGlyph(0x6F22, s2));
-    // A third instance opened after the interleaved renders must reproduce the large bitmap, so
+    // The large instance renders again before any other open could select its size anew.
+    ASSERT_FALSE(large.RenderGlyph(0x6F22, l2));
+    // A third instance opened after the interleaved renders must reproduce the large glyph, so
     // neither height's rendering disturbed the other.
     ASSERT_FALSE(again.OpenCell("IPAGothic", 128, 33, false, false));
-    ASSERT_FALSE(again.RenderGlyph(0x6F22, l2));
+    ASSERT_FALSE(again.RenderGlyph(0x6F22, l3));
     EXPECT_LT(s1.width, l1.width);
-    EXPECT_EQ(s1.levels, s2.levels);
-    EXPECT_EQ(l1.levels, l2.levels);
+    {
+        SCOPED_TRACE("small, second render");
+        ExpectSameGlyph(s2, s1);
+    }
+    {
+        SCOPED_TRACE("large, second render");
+        ExpectSameGlyph(l2, l1);
+    }
+    {
+        SCOPED_TRACE("large, third instance");
+        ExpectSameGlyph(l3, l1);
+    }
 }
 
 TEST(FreeTypeTextRasterizer, BoldAndItalicAreSynthesised) {
